On Windows, `run_command` treats a command as finished as soon as the interpreter exits. If a program started by that interpreter is still running, for instance after `start /b` or when Ctrl-C ends the interpreter first, the menu takes the screen back while the program is still using it, and then the program is killed. The menu should stay out of the way until the programs the command started have ended too, and only then reclaim the console. They must still end with the menu. Where no job can be set up, commands should run as they do today.

`run_command` creates a job object, starts the interpreter suspended, assigns it to the job, resumes it and calls `WaitForSingleObject` on `process.hProcess`. That handle is the interpreter's, not the program's. Once the wait returns, the code calls `con::reclaim()`, removes the Ctrl handler and closes the job. The end of the interpreter is therefore taken as the end of the whole command.

This holds as long as the interpreter waits for what it starts, which cmd.exe does for an ordinary line. It fails for a line that uses `start /b`, and it can fail with Ctrl-C. The interpreter shares the console with the program, so it receives the interrupt as well. cmd.exe probably copes with that, but COMSPEC may name another interpreter that simply dies while the program catches the interrupt and carries on.

What follows is worse than an early return. `con::reclaim()` restores the menu's screen while the program is still writing to the same console and perhaps reading keys from it. Then `CloseHandle(job)` closes the menu's handle to a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, and the program is terminated in the middle of its work. That limit is there so that nothing outlives the menu, but here it strikes while the menu is still alive.

Take the line `start /b prog`, where `prog` runs for ten seconds. Under the present lines cmd.exe exits almost at once, the wait returns, the console is reclaimed and closing the job kills `prog` after a fraction of its ten seconds. Under the new lines the same exit is followed by a count of the processes in the job. The count is 1, so the menu keeps waiting, and `con::reclaim()` runs only when the count has dropped to 0, about ten seconds later.

An ordinary line should feel the same as before. The interpreter waits for the program and exits last, so when its handle is signalled the job normally holds no active process and the loop body is not entered. Should Windows still count the exiting interpreter for a moment, the loop waits briefly for a notification and checks again.

The job object is the right thing to ask, because it already contains exactly the processes that matter. The interpreter is assigned to it before its first instruction runs, thanks to `CREATE_SUSPENDED`, so whatever it starts is born inside the job. The limits do not allow breakaway, so a child cannot leave. Walking the process tree by parent id would be the alternative, but parent ids can be reused and the link is lost when an intermediate process exits, which is precisely the case at hand.

A job handle is no help to wait on directly, since it does not become signalled when the last process leaves. Windows offers two other means: the `ActiveProcesses` field of the accounting information, and messages sent to a completion port associated with the job. I use the count to decide and the port only to wake up. The documentation does not guarantee delivery of these messages, so a loop that waited for `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` with no timeout could hang the menu forever.

So each wait on the port lasts at most `recheck_ms`, which is 250 milliseconds, and after it the count is read again whatever the message was. The message normally ends the wait at once, and if it gets lost the menu comes back a quarter of a second late at worst. If the port cannot be created or associated, `Sleep` with the same interval takes its place, so the feature does not depend on the port at all.

The failure cases should keep today's behaviour. The present code tolerates a null job and ignores the result of `AssignProcessToJobObject`, and the declared contract of `run_command` is that whatever goes wrong is not reported. If the assignment fails, the job is empty, the count is 0 and only the interpreter is waited for. If the query itself fails, I treat the count as 0 as well, because returning to the menu is better than an endless loop.

The null job needs an explicit check and cannot be left to the query. `QueryInformationJobObject` with a null handle asks about the job of the calling process, if there is one. A menu that itself runs inside a job, as under some terminals or build tools, would then count itself, never see 0 and never return. `running()` therefore returns 0 before making the call when there is no job.

The job now consists of two handles, a setup sequence, an assignment, a count and a wait, which is too much to spread through `run_command`. I gather it in a small class in the anonymous namespace, `CommandJob`, whose destructor closes both handles. It is a local object of `run_command`, so the job still closes after `con::reclaim()` and after the handler has been removed, as it does now. The kill-on-close limit is set as before, so processes still running when the menu dies end with it.

The interrupt handler stays installed for the longer wait, because it is removed only after `con::reclaim()`. That matters: if it went away when the interpreter exited, a Ctrl-C meant for the remaining program would end the menu too. Its comment should say that the interpreter receives the interrupt as well and may end first, since that is one of the reasons for waiting on the job.

One consequence is deliberate. A line that starts a long-lived window program now holds the menu until that program is closed, where today the program is killed straight away. For a function that promises to run a command and wait for it, holding is the more faithful result. The menu calls `run_command(option.command)` and needs no change, as the signature stays the same.

A test on Windows should run a line whose interpreter exits early, have the background program write a file after a short delay, and check that the file exists when `run_command` returns. A second test should run a plain short command and check that it returns promptly. A third is worth having with the test process itself placed in a job, to confirm that the processes outside the command's own job are not counted.

@@ -6,6 +6,10 @@
 // and that folder also comes first on the started program's PATH. The folder
 // never appears on the command line, so no character of its name is ever
 // taken for cmd.exe syntax.
+//
+// A command is over when the programs it started have ended, not merely the
+// interpreter: one that returns early ("start /b", or an interrupt that only
+// the program survives) leaves the screen to the program until it ends.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +22,10 @@
 namespace zedul {
 
 namespace {
+
+// How long a wait for the programs of a command lasts at most before they
+// are counted again, in milliseconds.
+constexpr DWORD recheck_ms = 250;
 
 std::wstring variable(const wchar_t* name)
 {
@@ -72,6 +80,88 @@
     system.resize(n > 0 && n < system.size() ? n : 0);
     return system.empty() ? L"cmd.exe" : system + L"\\cmd.exe";
 }
+
+// The job that holds the interpreter and whatever is started under it. They
+// are waited for together, and they end with the menu, however the menu ends.
+// Without a job (Windows refused one) only the interpreter is waited for.
+class CommandJob {
+public:
+    CommandJob() : job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+
+        port_ = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!port_) {
+            return;
+        }
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT target{};
+        target.CompletionPort = port_;
+        if (!::SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &target,
+                                       sizeof target)) {
+            ::CloseHandle(port_);
+            port_ = nullptr;
+        }
+    }
+    ~CommandJob()
+    {
+        if (job_) {
+            ::CloseHandle(job_);
+        }
+        if (port_) {
+            ::CloseHandle(port_);
+        }
+    }
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // Takes in the interpreter, which must not have run yet: what it starts
+    // later is then in the job from the beginning.
+    void take(HANDLE interpreter)
+    {
+        if (job_) {
+            ::AssignProcessToJobObject(job_, interpreter);
+        }
+    }
+
+    // Waits for the interpreter, then for the programs it left running. The
+    // port's messages only end a wait early: Windows does not promise to
+    // deliver them, so the count decides.
+    void wait(HANDLE interpreter) const
+    {
+        ::WaitForSingleObject(interpreter, INFINITE);
+        while (running() > 0) {
+            if (port_) {
+                DWORD message = 0;
+                ULONG_PTR key = 0;
+                OVERLAPPED* about = nullptr;
+                ::GetQueuedCompletionStatus(port_, &message, &key, &about, recheck_ms);
+            } else {
+                ::Sleep(recheck_ms);
+            }
+        }
+    }
+
+private:
+    // The processes in the job that have not ended; 0 when that is unknown.
+    // (Asked about a null job, Windows would answer for the menu's own.)
+    DWORD running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                                  sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    HANDLE port_ = nullptr;
+};
 
 // The environment of the started program, as a block of "NAME=value\0"
 // entries: the menu's folder first on PATH (in quotes when its name holds
@@ -113,6 +203,8 @@
 // While a program runs, Ctrl-C and Ctrl-Break are the program's alone; the
 // menu stays. (A handler, not SetConsoleCtrlHandler(nullptr, TRUE): that
 // would be inherited, and the program could not be interrupted either.)
+// The interpreter receives them too and may end before the program does;
+// CommandJob::wait then goes on waiting for the program.
 BOOL WINAPI ignore_interrupts(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
@@ -127,14 +219,7 @@
     std::wstring command = L"\"" + program + L"\" /c " + widen(line);
     std::vector<wchar_t> env = child_environment(folder);
 
-    // The started program and its interpreter end with the menu, however
-    // the menu ends.
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
+    CommandJob job;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -144,19 +229,14 @@
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        if (job) {
-            ::AssignProcessToJobObject(job, process.hProcess);
-        }
+        job.take(process.hProcess);
         ::ResumeThread(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        job.wait(process.hProcess);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
     con::reclaim();
     ::SetConsoleCtrlHandler(ignore_interrupts, FALSE);
-    if (job) {
-        ::CloseHandle(job);
-    }
 }
 
 }  // namespace zedul
